Spreadsheets often put a line such as `sep=;` at the top of a delimited text export, and where the comma is the decimal mark they separate fields with semicolons. Importing such a camera path stops at line 1 with an invalid format problem, so the user has to rewrite the file by hand.

Accept a first line of lowercase `sep=` followed by a comma, a semicolon or a tab. That character alone should then separate the fields. With semicolon or tab, `1,5` should read as 1.5. The line still counts in line numbers. Files without it must read as they do today.

The present code has one fixed idea of a field boundary. `IsDelimiter` answers true for comma, tab, CR and LF, and `SplitFields` uses it both to drop trailing delimiters and to cut the line. `ReadCameraPath` passes each line that is neither empty nor a `#` comment to `SplitFields`, and reports `InvalidFormat` with the current line number when fewer than six fields come back. Nothing in the file being read can influence where the cuts fall.

A spreadsheet export that declares its separator therefore fails at once. Take a file whose first line is `sep=;` and whose second line is `1,5;0;2;4;0;2`. Today the first line contains neither a comma nor a tab, so `SplitFields` finds one field and the result is `InvalidFormat` at line 1. Deleting that line by hand does not help, because the data line is then cut at its decimal comma into `1` and `5;0;2;4;0;2`. Those are two fields, so the problem is again `InvalidFormat`.

The simplest idea would be to add the semicolon to the fixed delimiter set. That is not enough, because the comma would still cut `1,5` in two. It would also change the answer for files that do not declare anything. Guessing the separator from the data is worse: `1,5;0` can be read in more than one way, and a wrong guess could produce camera positions that look valid. The declaration line removes the ambiguity, since the file itself says which character separates its fields.

It is also a safe place to extend the format. A first line of `sep=,`, `sep=;` or `sep=` plus a tab yields a single field today: a comma is dropped as a trailing delimiter, a tab is trimmed as white space, and a semicolon is an ordinary character. One field is fewer than six, so each of these files is refused now. Giving the line a meaning cannot change the keys of any file that currently imports.

I make the delimiters a `std::string_view` held by `ReadCameraPath` and passed down to `SplitFields` and `IsDelimiter`. It starts as `kDefaultDelimiters`, which holds the same four characters that `IsDelimiter` tests today, so a file without the declaration is cut in the same places. A small function, `ReadSeparatorLine`, returns the one declared character, or an empty view when the line is not a declaration. `ReadCameraPath` keeps its signature, so the import code that calls it needs no change.

The order of operations in the loop matters. The line has to be examined before its trailing white space is removed, because that trimming would erase the tab from a tab declaration and leave a bare `sep=`. By that point `at` has already moved past the line end, so a `continue` is enough to reach the next line. `lineNumber` has already counted the declaration, so a bad coordinate in the row below it is reported at line 2, which matches what a text editor shows. `time` is untouched, so the first key still gets time 0.

For the decimal comma, `ReadCoordinate` does not need a flag. A field never contains one of the active delimiters, so a comma can reach this function only when the file has declared semicolon or tab. Replacing it with a point in a local string is then correct, and fields without a comma skip the copy. That string has to live as long as the function, because `field` becomes a view of it. In the example above, the new code cuts line 2 into six fields and reads the eye as (1.5, 0, 2) and the target as (4, 0, 2), which gives one key frame.

A point keeps working as the decimal mark in these files, so `1.5` under `sep=;` is still 1.5. Grouped digits are not supported: `1.234,5` becomes `1.234.5`, which is not a number followed by nothing, so it should be refused as a bad coordinate rather than silently misread. The declaration is recognised only on the first line and only in lowercase. White space may follow the separator, but any other character after it, or a different separator such as `|`, leaves the line to the ordinary rules, which refuse it.

Tests should cover all three separators, including a tab declaration, since the trimming order is easy to break later. They should also pin a decimal comma under semicolon and under tab, the line number of a bad field below the declaration, and `1.234,5` being refused. Two negative cases are worth having: `sep=;` on the second line, and `sep=|` on the first, both still `InvalidFormat`.

The format description that accompanies `ReadCameraPath` says that fields are cut at tab and comma. That stays accurate for files without a declaration, and it deserves a sentence about `sep=` when that header is next touched. Until then, the comment on `ReadSeparatorLine` carries the exact rule.

@@ -91,7 +91,24 @@
 // ---- fields ----
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDelimiter(char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where lines are cut into fields, unless the file's first line names its separator.
+constexpr std::string_view kDefaultDelimiters = ",\t\r\n";
+
+bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
+
+// The separator named by a line as spreadsheets write it at the top of a file: "sep=", then a
+// comma, a semicolon or a tab, then at most white space. Empty when the line is anything else.
+// Takes the line untrimmed: the separator may itself be white space.
+std::string_view ReadSeparatorLine(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (!line.starts_with(kKey)) return {};
+  const std::string_view separator = line.substr(kKey.size(), 1);
+  if (separator != "," && separator != ";" && separator != "\t") return {};
+  const std::string_view rest = line.substr(kKey.size() + 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsSpace)) return {};
+  return separator;
+}
 
 // The end of the line starting at `at`: the next LF or CR, or the end of the text.
 size_t LineEnd(std::string_view text, size_t at) {
@@ -117,8 +134,15 @@
 }
 
 // A field as one coordinate: optional leading white space, a number and nothing after it;
-// finite and within float range.
+// finite and within float range. A comma in the field is a decimal comma: where commas cut
+// the fields, none is left inside one.
 std::optional<float> ReadCoordinate(std::string_view field) {
+  std::string pointed;  // the field with a decimal point, when it came with a comma
+  if (field.find(',') != std::string_view::npos) {
+    pointed = field;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    field = pointed;
+  }
   size_t start = 0;
   while (start < field.size() && IsSpace(field[start])) ++start;
   std::string_view number = field.substr(start);
@@ -145,13 +169,13 @@
 
 // The line's first `wanted` fields, cut at every delimiter up to the last character that is
 // not one (a line of delimiters alone is one empty field). Answers how many were found.
-size_t SplitFields(std::string_view line, std::string_view* fields, size_t wanted) {
+size_t SplitFields(std::string_view line, std::string_view delimiters, std::string_view* fields, size_t wanted) {
   size_t last = line.size();
-  while (last > 0 && IsDelimiter(line[last - 1])) --last;
+  while (last > 0 && IsDelimiter(line[last - 1], delimiters)) --last;
   line = line.substr(0, last);
   size_t count = 0, begin = 0;
   for (size_t at = 0; at <= line.size() && count < wanted; ++at) {
-    if (at == line.size() || IsDelimiter(line[at])) {
+    if (at == line.size() || IsDelimiter(line[at], delimiters)) {
       fields[count++] = line.substr(begin, at - begin);
       begin = at + 1;
     }
@@ -186,6 +210,7 @@
   result.keyFrames.reserve(1 + static_cast<size_t>(std::count_if(all.begin(), all.end(), [](char c) {
                                   return c == '\n' || c == '\r';
                                 })));
+  std::string_view delimiters = kDefaultDelimiters;
   size_t lineNumber = 0;
   float time = 0;  // grows by half a second per data line, in single precision
   size_t at = 0;
@@ -198,11 +223,20 @@
     if (at < all.size() && all[at] == '\r') ++at;
     if (at < all.size() && all[at] == '\n' && (at == end || all[end] == '\r')) ++at;
 
+    // Before the trimming, which would drop a tab named as the separator.
+    if (lineNumber == 1) {
+      const std::string_view separator = ReadSeparatorLine(line);
+      if (!separator.empty()) {
+        delimiters = separator;
+        continue;
+      }
+    }
+
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
 
     std::string_view fields[6];
-    if (SplitFields(line, fields, 6) < 6) {
+    if (SplitFields(line, delimiters, fields, 6) < 6) {
       result.problem = CameraPathProblem{CameraPathProblemKind::InvalidFormat, lineNumber};
       return result;
     }
